The code that finishes a reel upload repeats itself. send() looks up an open list and prepends the new reel twice, once for the feed and once for the user's own reels. It also writes out the same two closing calls separately for success and for failure. The field names "video" and "caption" are typed once where the form declares them and again where their errors are read, so a slip in one place would silently misplace a message. Please have each of these rules stated once, with no change in what the user sees or in the order of events.

send() does three jobs in one body: it uploads the file, puts the new reel into the lists it belongs to, and closes the form's busy state before navigating. The second and third jobs are each written twice. The feed and the user's own list both go through openReelList(), a test of the returned Handle, and prepend(). The pair finish() and setProgress(std::nullopt) stands once inside the try block and once more after the catch block.

The repeated closing pair is the more fragile of the two. Whatever else has to happen when an attempt ends must be remembered in both places, and forgetting one would leave the form different after a success than after a failure. The early co_return at the end of the try block exists only because the failure path's copy of the pair follows the catch block. Without that co_return, a successful upload would run the closing calls a second time after it had already navigated.

The field names have a quieter version of the same problem. The constructor hands "video" and "caption" to UploadFormModel, and videoError() and captionError() each type their name again for fieldMessage(). The compiler cannot connect these strings. If one getter said "captions", the service's message about the caption would no longer be found by captionError(), and otherError() would treat it as a failure that belongs to neither field. Two constants beside kFallbackName make such a slip a compile error.

For the lists I want a free function in the anonymous namespace, prependToOpenLists(), that takes the container and the reel. It needs nothing from the page itself, so it does not have to be a member, and the class declaration stays as it is. Inside it, a small lambda does the lookup and the prepend for one ReelSource. I considered collecting the sources in a QList and looping over them, but that would read the session before the feed is updated. Two calls to the lambda keep today's sequence exactly: the feed first, then the session, then the user's list.

For the closing pair I considered moving the navigation below the try block, so that success and failure would share one tail. That looks tidy, but it changes which exceptions are caught: today anything thrown by navigator(), pop() or push() reaches the catch block and ends in fail(). Below the try block, such an exception would stay inside the job and the form would show nothing. A local lambda, settle(), called on both paths, removes the repetition and leaves the navigation where its failures are still handled.

Once the failure path calls settle() directly after fail(), nothing follows the catch block any more. The co_return after moves.push() then has no purpose, because a successful run simply reaches the end of the coroutine. The co_return for a cancelled job stays, since it must skip both fail() and settle(). Its comment speaks of two closing calls below, which will no longer be true, so I have to reword it.

Take a signed-in user whose username is "walker", with both lists open. Under the present lines the reel goes first into the list of ReelSource::feed() and then into the list of ReelSource::user("walker"). Under the new lines prependToOpenLists() makes the same two prepends in the same order. If nobody is signed in, username is an empty string in both versions and only the feed is touched. If a list is not open, openReelList() gives an empty Handle, and that list is skipped in both versions.

Now take an upload that the service rejects with a message for "caption". Today the catch block calls fail(), and then finish() and setProgress(std::nullopt) run after it. With the new lines fail() is followed by settle(), which makes those two calls in that order. captionError() still looks up the key "caption", now through kCaptionField, and videoError() still looks up "video", so the message appears beside the same field as before.

The lambda captures only this, which the coroutine already relies on for every member call, and it lives in the coroutine's frame together with file and caption. A job is dropped at its next resumption once its owner is gone, so settle() is not reached after the page has been destroyed during the wait. prependToOpenLists() takes the reel by reference and finishes before it returns, so no reference to the reel outlives the call.

Since behaviour should not move, the useful tests pin down what is easy to disturb. After a successful upload, the reel should be first in an open feed and first in the user's own open list, and the feed alone should gain it when there is no username. After a failed upload, busy() and uploading() should both be false and the error should stay in place. A message for "video" or "caption" should appear through its own getter and leave otherError() empty. The existing upload tests already compare otherError(), and they should pass unchanged.

@@ -23,6 +23,27 @@
 
 const QString kFallbackName = QStringLiteral("video.mp4");
 
+// The service's names of the form's two fields: the form declares them, and the error getters look
+// their messages up by them.
+const QString kVideoField = QStringLiteral("video");
+const QString kCaptionField = QStringLiteral("caption");
+
+// Puts a reel just uploaded first in the lists it belongs to: the feed and the signed-in user's
+// own reels. A list that is not open is left alone.
+void prependToOpenLists(ProviderContainer &container, const Reel &reel)
+{
+    const auto prependTo = [&container, &reel](const ReelSource &source) {
+        if (const Handle<ReelListController> list = openReelList(container, source))
+            list->prepend(reel);
+    };
+    prependTo(ReelSource::feed());
+    // Without a username there is no own list to name.
+    const Session &session = container.read(sessionProvider);
+    const QString username = session.user() ? session.user()->usernameOrEmpty() : QString();
+    if (!username.isEmpty())
+        prependTo(ReelSource::user(username));
+}
+
 } // namespace
 
 QString videoSizeText(qint64 bytes)
@@ -42,7 +63,7 @@
 }
 
 ReelUploadPage::ReelUploadPage(QObject *parent)
-    : UploadFormModel({QStringLiteral("video"), QStringLiteral("caption")}, failedText, parent)
+    : UploadFormModel({kVideoField, kCaptionField}, failedText, parent)
 {
 }
 
@@ -58,12 +79,12 @@
 
 QString ReelUploadPage::videoError() const
 {
-    return fieldMessage(m_error, QStringLiteral("video"));
+    return fieldMessage(m_error, kVideoField);
 }
 
 QString ReelUploadPage::captionError() const
 {
-    return fieldMessage(m_error, QStringLiteral("caption"));
+    return fieldMessage(m_error, kCaptionField);
 }
 
 QString ReelUploadPage::otherError() const
@@ -140,37 +161,32 @@
     // whatever happens to the form's fields.
     begin();
     setProgress(0);
+    // Ends the attempt, whether it succeeded or failed: the form is no longer busy and its progress
+    // is gone.
+    const auto settle = [this] {
+        finish();
+        setProgress(std::nullopt);
+    };
     try {
         const Reel reel =
             co_await container().read(reelsRepositoryProvider).publish(file, caption, progressReporter());
-        if (const Handle<ReelListController> feed = openReelList(container(), ReelSource::feed()))
-            feed->prepend(reel);
-        const Session &session = container().read(sessionProvider);
-        const QString username = session.user() ? session.user()->usernameOrEmpty() : QString();
-        if (!username.isEmpty()) {
-            if (const Handle<ReelListController> own = openReelList(container(), ReelSource::user(username)))
-                own->prepend(reel);
-        }
+        prependToOpenLists(container(), reel);
         showSnack(this, doneText);
-        finish();
-        setProgress(std::nullopt);
+        settle();
         // This screen closes, and the player opens on the new reel.
         Navigator &moves = navigator();
         // Popping before pushing takes the form off the stack, so going back from the player does
         // not return to it.
         moves.pop();
         moves.push(AppRoutes::reelPath(reel.id));
-        co_return;
     } catch (...) {
         const auto failure = std::current_exception();
-        // A cancelled job skips fail() and the two closing calls below, which serve real failures
-        // only.
+        // A cancelled job skips both fail() and settle().
         if (isCancellation(failure))
             co_return;
         fail(failure);
+        settle();
     }
-    finish();
-    setProgress(std::nullopt);
 }
 
 } // namespace pelm
